When `tmux-wrapper kill-all` runs inside one of the sessions it is about to kill, it can end its own session partway through the list. The command then dies with that session, later sessions keep running, and no count is printed. From inside such a session, the other listed sessions should be killed and the count printed before its own session ends. Runs from elsewhere should behave as they do now.

`tmuxWrapperKillAll` takes the names from `listedSessions` and passes them to `tmuxKillSession` in the order they were listed. Nothing in that loop considers that one of the names may be the session this process is running in. Agents run inside these sessions and can call the tool themselves, so that case is realistic. When tmux kills a session, the processes in its panes normally receive a hangup signal, whose default action ends them. The loop therefore probably stops at its own name, and both the remaining kills and the final `writeOut` are lost.

Suppose the listing gives `qv-shop-a`, `qv-shop-b` and `qv-shop-c`, and the command runs inside `qv-shop-b`. With the present loop, `qv-shop-a` is killed, then `qv-shop-b`, and the process ends there. `qv-shop-c` survives and nothing is printed. With the new order, `qv-shop-a` and `qv-shop-c` are killed first, then "Killed 3 sessions" is written, and `qv-shop-b` is killed last. Run from an ordinary terminal, the same listing is killed as a, b, c, and the same text follows.

To recognise its own session, the command can read `QUORVANE_SESSION`, which `tmuxNewSession` sets to the session's name in each session it creates. `std::erase` on the vector removes that name and reports whether it was there, so one call answers both questions. If the variable is unset, `envStr` gives an empty string, which matches no listed name because listed names begin with "qv-". If `--project-only` leaves the own session out of the listing, it is not killed, just as today. A stale value that happens to match a listed session only moves that session to the end, which does no harm.

I considered leaving the own session alive, but then `kill-all` would no longer kill everything it lists. Ignoring the hangup signal would also let the loop continue, but it adds process-wide signal handling to a problem that ordering solves. I also don't want to reorder inside `listedSessions`, because `tmuxWrapperList` prints from it and its output order should stay as it is. The count has to be taken before the own name is removed, otherwise it would be one too low. It is still the number of listed sessions rather than confirmed kills. In the own-session case the text now appears just before the last kill, which is the latest point at which it can be relied on to get out.

One limit remains: `tmuxKillSession` also removes the session's files, and for the own session that cleanup may still be cut off if the process dies first. That is no worse than now. A test with a stand-in `tmux` that records its calls should set `QUORVANE_SESSION` to the middle of three listed names, then check that this name is killed last and that the text says 3. A second case with the variable unset should pin the listed order, and a third with a name outside the listing should check that no kill is sent for it.

@@ -358,6 +358,15 @@
   return tmuxListSessions(projectOnly).value_or(std::vector<std::string>{});
 }
 
+// Takes the session this process runs in out of `names` and returns it, or nothing when it is not
+// among them. tmuxNewSession puts the name into each session as QUORVANE_SESSION; outside of one
+// the variable is empty, which no listed name equals.
+std::optional<std::string> takeOwnSession(std::vector<std::string>& names) {
+  std::string own = envStr("QUORVANE_SESSION");
+  if (std::erase(names, own) == 0) return std::nullopt;
+  return own;
+}
+
 // Two names give "a\nb\n"; an empty list still gives a single line feed.
 std::string joinLines(const std::vector<std::string>& names) {
   std::string out;
@@ -399,12 +408,18 @@
   return 0;
 }
 
+// Run inside one of the listed sessions, the command kills that one last: its end can take this
+// process with it, and the sessions after it would be left running.
 int tmuxWrapperKillAll(const Args& rest) {
   std::vector<std::string> names = listedSessions(rest);
+  // This is the number of sessions listed before the loop, not of confirmed kills, since
+  // tmuxKillSession reports no result. It is taken here so that it counts the own session too.
+  const int64_t listed = int64_t(names.size());
+  std::optional<std::string> own = takeOwnSession(names);
   for (const auto& n : names) tmuxKillSession(n);
-  // This is the number of sessions listed before the loop, not of confirmed kills, since
-  // tmuxKillSession reports no result.
-  writeOut(format("Killed %d sessions\n", {int64_t(names.size())}));
+  // Written before the own session goes, since nothing after that kill is sure to run.
+  writeOut(format("Killed %d sessions\n", {listed}));
+  if (own) tmuxKillSession(*own);
   return 0;
 }
 
